Let a turn use a Vosk model of the same language when the locale asked for has no model folder of its own. Today the folder name must match exactly, so a request for `ru-RU` cannot load `models/ru`, although initialising accepts that model as Russian. `en_us` and `en-GB` likewise miss `models/en-US`. An exact match must still win, then the same locale in another spelling, then the first listed model of that language. A language without a model must still fail. Initialising should pick Russian by the same rule, so `ru-RU` goes before `ru`, and other names merely beginning with "ru" no longer count.

`loadModel` builds one path, `models/` plus the locale as given, and accepts it only if that directory exists. The single exception is `kMavuVoskRussianLocale`, which may also come from the folder that `mavuVoskRussianModelFolder` names. Any other spelling or region ends in `return false`, even when a perfectly usable model of the same language lies beside the missing one.

`initialiseOn` is more generous. It walks the list from `mavuVoskLocales` and takes the first id whose lower-case form starts with "ru". So initialising can succeed with a model folder called `ru`, while a later request for `ru-RU` finds no directory of that name and fails in `loadModel`. The two functions disagree about what a Russian model is, and the disagreement only shows once somebody tries to speak.

I take a folder holding `models/en-US` and `models/ru`, with no separately unpacked Russian model. Under the present lines, initialising loads `ru`. A call of `loadModel` with `ru-RU` then tries `models/ru-RU`, falls through to the unpacked folder, finds neither and returns false. Under the new lines the exact lookup also comes back empty, but `servingLocale` compares the language parts, answers `ru`, and the model already loaded under that name is reused.

The second example is about spelling. With `models/en-GB` and `models/en-US` present and `en_us` requested, the present code looks for `models/en_us`, which does not exist on a case-sensitive file system, and gives up. The new code turns both sides into lower case with hyphens. `en-GB` comes first in the list and is remembered as a model of the same language, but the search continues, and `en-US` matches the whole id `en-us`, so it is returned. Without that intermediate step the British model would win merely because its name sorts earlier.

The order of preference is therefore exact name, same id in another spelling, same language. I keep the exact lookup apart from the search, in `modelFolderOf`, and run it first. Every locale that has a directory today still resolves to that same directory, and a model under `models/` still goes before the unpacked Russian one. The search runs only where the present code would return false, so the change in `loadModel` can turn a failure into a success but cannot swap one working model for another.

An alternative is to choose the folder in the caller, by matching against `locales()` before calling `listen`. That would leave the strict rule in `loadModel` and the loose one in `initialiseOn`, and each caller would have to repeat the matching. The recogniser knows its folders, so the decision belongs here. I also decide against simply widening the prefix test from `initialiseOn` to turns, because comparing raw prefixes confuses languages: `rue` starts with "ru" but is a different language code. Comparing the part before the first hyphen avoids that.

The remembered locale needs care. `shared.modelLocale` has to hold the folder's locale rather than the one requested. If it held `en-GB` after `models/en-US` was loaded, a following request for `en-US` would load the same large model a second time. So `loadModel` stores `served`, and after the search it compares `served` with `modelLocale` once more before it loads anything. Alternating between `en-GB` and `en-US` then keeps one model in memory as long as only the `en-US` folder exists.

An empty answer from `servingLocale` must stop the function at once. Passing an empty locale on to `modelFolderOf` would form the path `models/`, which is a directory, and Vosk would be asked to load the parent of all models. The explicit check on `served.isEmpty()` prevents this, and it is also what keeps a language without any model failing: with only `models/en-US` present, `de-DE` still ends in false.

For `initialiseOn` I replace the loop with the same `servingLocale`, asked for `kMavuVoskRussianLocale`, and fall back to the first listed locale as before. Two results differ. If both `ru` and `ru-RU` are listed, initialising now loads `ru-RU` instead of `ru`, which is the model a `ru-RU` turn uses, so that turn no longer has to change models. And a folder whose name merely begins with "ru", such as `rue`, is not taken for Russian any more; it is loaded only if it happens to be the first entry. An empty list still gives an empty locale and makes initialising fail.

The cost is small. A request for the locale already loaded returns on the first line, as it does now. Only a locale without its own folder leads to a directory listing, and that happens again on each such request, because I do not remember the mapping. Remembering it would go stale when a model is added while the program runs, and one listing is little beside loading a model. `initialiseOn` already makes the same listing, so `loadModel` brings in no new kind of work.

`mavuVoskLocales` keeps its result. Its callers get folder names in sorted order, with `ru-RU` appended last when only the unpacked Russian model supplies it, and a test expects exactly `en-US` and `ru-RU`. I do not want it to advertise locales that are only served by a neighbour. Its order now carries meaning, though, since the first model of a language is the one that stands in, so its comment should say so. The comments on `listen` and on `modelLocale` should mention the substitution too.

A test should pin down which folder is handed to `modelNew`, probably through a small substitute library that records the path. The useful cases are `ru-RU` with only `models/ru`, `en_us` with both English folders, `en-GB` with only `models/en-US`, and `de-DE` with no German model, which must keep failing. One more case should request `en-GB` and then `en-US` with the single `en-US` folder and expect one load. For initialising, a folder with `ru` and `ru-RU` should load the latter.

@@ -142,6 +142,7 @@
   // The worker's own, one call at a time.
   const VoskFunctions* vosk = nullptr;
   VoskModel* model = nullptr;
+  // The listed locale the model belongs to, which may differ from the one a turn asked for.
   QString modelLocale;
   VoskRecognizer* recognizer = nullptr;
   GstElement* pipeline = nullptr;
@@ -157,21 +158,58 @@
 
 using RecogniserShared = MavuVoskRecogniser::Shared;
 
-// Makes the locale's model the current one, reusing it when already loaded. A model in the Vosk
-// folder goes before the separately unpacked Russian one.
+// One spelling for comparing locale ids: "en_US" and "en-us" both give "en-us".
+QString comparableLocale(const QString& locale) {
+  return QString(locale).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The listed locale whose model serves the wanted one: the same id, else the same id in another
+// spelling, else the first of the same language. Empty when the language has no model.
+QString servingLocale(const QStringList& locales, const QString& wanted) {
+  if (locales.contains(wanted)) return wanted;
+  const QString id = comparableLocale(wanted);
+  const QString language = id.section(QLatin1Char('-'), 0, 0);
+  QString sameLanguage;
+  for (const QString& locale : locales) {
+    const QString candidate = comparableLocale(locale);
+    if (candidate == id) return locale;
+    // Only remembered, since a later entry may still match the whole id.
+    if (sameLanguage.isEmpty() && candidate.section(QLatin1Char('-'), 0, 0) == language)
+      sameLanguage = locale;
+  }
+  return sameLanguage;
+}
+
+// The folder of exactly this locale's model, or an empty path. A model in the Vosk folder goes
+// before the separately unpacked Russian one.
+QString modelFolderOf(const QString& folder, const QString& locale) {
+  QString path = QDir(folder).filePath(QStringLiteral("models/") + locale);
+  if (!QFileInfo(path).isDir() && locale == QLatin1String(kMavuVoskRussianLocale))
+    path = mavuVoskRussianModelFolder();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes the locale's model the current one, reusing it when already loaded. A locale without a
+// model of its own gets one of the same language.
 bool loadModel(RecogniserShared& shared, const QString& locale) {
   if (shared.model && shared.modelLocale == locale) return true;
-  QString path = QDir(shared.folder).filePath(QStringLiteral("models/") + locale);
-  if (!QFileInfo(path).isDir() && locale == QLatin1String(kMavuVoskRussianLocale))
-    path = mavuVoskRussianModelFolder();
-  if (!QFileInfo(path).isDir()) return false;
+  QString served = locale;
+  QString path = modelFolderOf(shared.folder, served);
+  if (path.isEmpty()) {
+    served = servingLocale(mavuVoskLocales(shared.folder), locale);
+    // An empty locale would name the folder that holds all the models.
+    if (served.isEmpty()) return false;
+    if (shared.model && shared.modelLocale == served) return true;
+    path = modelFolderOf(shared.folder, served);
+  }
+  if (path.isEmpty()) return false;
   VoskModel* model = shared.vosk->modelNew(QFile::encodeName(path).constData());
   if (!model) return false;
   // The old model goes only once the new one has loaded, so a failed change leaves the previous
   // model and locale in place.
   if (shared.model) shared.vosk->modelFree(shared.model);
   shared.model = model;
-  shared.modelLocale = locale;
+  shared.modelLocale = served;
   return true;
 }
 
@@ -180,17 +218,12 @@
     shared->vosk = openVosk(QDir(shared->folder).filePath(QStringLiteral("libvosk.so")), nullptr);
   }
   if (!shared->vosk || !mavuGstreamer().ready) return false;
-  // A Russian model first, as the tour asks for one.
+  // A Russian model first, as the tour asks for one, chosen by the rule a turn goes by.
   const QStringList locales = mavuVoskLocales(shared->folder);
-  QString locale = locales.value(0);
-  // With "en-us" and "ru" present this picks "ru"; with "en-us" alone the first entry stays. No
+  QString locale = servingLocale(locales, QLatin1String(kMavuVoskRussianLocale));
+  // With "en-us" and "ru" present this keeps "ru"; with "en-us" alone the first entry is taken. No
   // locale at all makes initialising fail.
-  for (const QString& id : locales) {
-    if (id.toLower().startsWith(QLatin1String("ru"))) {
-      locale = id;
-      break;
-    }
-  }
+  if (locale.isEmpty()) locale = locales.value(0);
   return !locale.isEmpty() && loadModel(*shared, locale);
 }
 
@@ -353,7 +386,8 @@
 }
 
 // Finishes once the microphone is open and the turn is queued, not when the turn ends; the outcome
-// comes through the result and failed signals.
+// comes through the result and failed signals. A locale without a model of its own is heard with
+// a model of the same language, if there is one.
 QCoro::Task<void> MavuVoskRecogniser::listen(QString locale, std::chrono::milliseconds listenFor,
                                              std::chrono::milliseconds pauseFor) {
   // The recogniser may go while the microphone opens: only locals after the wait.
@@ -412,7 +446,8 @@
 
 }  // namespace
 
-// Folder names serve as locale ids, sorted by name. The unpacked Russian model is appended last
+// Folder names serve as locale ids, sorted by name. The order matters to servingLocale, which takes
+// the first model of a language for a region without one. The unpacked Russian model is appended last
 // and only if the folder has none, so it is never listed twice.
 QStringList mavuVoskLocales(const QString& folder) {
   const QDir models(QDir(folder).filePath(QStringLiteral("models")));
